The backend client can only look at data by listening, and a listener keeps reporting until `quit`. A test that wants one value therefore gets later events for that path mixed into its output.

Add `get` and `realtimeGet`, which read a path once and answer with `read` and `realtimeRead`, distinct from listener events. `get` takes an optional `source` of `default`, `server` or `cache`; any other name fails `invalid-argument`, and `read` also says whether the data came from the cache.

Add `unlisten` and `realtimeUnlisten`, answered by `unlistened` and `realtimeUnlistened` with the path and the `count` of listeners stopped. Existing commands keep their events.

The client turns one JSON command per line into a backend call, and for observing data it offers just `listen` and `realtimeListen`. Both push a registration into `m_listeners`, and the only command that takes registrations out again is `quit`, which clears the whole vector and then ends the event loop. So a test that wants to know what a document holds at one moment has to open a listener that it can never close on its own.

That is awkward for a process whose output is a single stream of events. Once a listener on `orgs/a` is open, each later change to that document produces another `document` event, possibly while the test is waiting for something else. The reader has to filter out events it no longer cares about, and it has no point after which it can be sure that they have ended.

The services underneath already have what is missing. `DocumentStore::get` reads one document from a chosen `Source`, `RealtimeDatabase::get` returns the server's current value, and destroying a `ListenerRegistration` stops its delivery at once. The gap is entirely in this command layer, so I can close it here without asking anything new of the backend.

I consider adding only the one-time reads, or only a way to stop listening. Either one alone leaves half of the problem. A test that follows a document for a while still needs to stop following it, and a test that wants one value should not have to start a listener, wait for the first event and then stop it. That detour is also less precise: a listener's first snapshot may come from the local cache, and its `document` event does not say so.

The reads belong in `perform`, next to `set` and `realtimeSet`, because they are one-shot commands that await a task and emit one event. They inherit the existing failure path: anything thrown in the coroutine reaches the handler given to `launch` and becomes an `error` event with the command's `op`. For example, `realtimeGet` while offline fails with `unavailable`, and the reader sees that code without any extra handling here.

I give the answers their own names, `read` and `realtimeRead`, instead of reusing `document` and `realtime`. A test may well have a listener open on the same path when it asks for a single read. With a shared event name it could not tell the answer from a change that happened to arrive first. The payload follows the listener events, so the `data` of a missing document is null in both cases. I move that rule into the small function `dataOf`, so that the listener and the read cannot drift apart.

For documents the source matters, because a cached answer and a confirmed one prove different things. `sourceOf` maps the three names to the three values of `Source`, and a command without `source` means `default`, which is the server when it is reachable and the local cache otherwise. Since that choice can silently fall back to the cache, the `read` event carries `fromCache` beside `pending`. A name that is none of the three throws a `BackendError` with `invalid-argument`. Quietly using the default there would let a misspelt `server` pass a test that the cache answered. The realtime read has no source option, because its service defines only a read from the server.

Stopping a listener needs a way to find it, and a plain vector of registrations does not record what each one listens to. I replace it with two multimaps keyed by path, one for documents and one for the realtime tree. They have to be separate, because the same text can be a valid address in both, and `unlisten` must not end a realtime listener. A multimap rather than a map preserves what works today: two `listen` commands for one path give two live listeners, and a map would either refuse the second or drop the first.

The alternative is to hand out an identifier for each listener and stop by identifier. That would force a new event or a new field on the existing listen commands, and tests already think in paths. Stopping by path ends every listener of that kind on the path, and `count` says how many there were. A path with no listener gives a `count` of 0 rather than an error, so a cleanup step can run without knowing whether the listener was ever opened, while a strict test can still compare the number.

Take `{"op":"get","path":"orgs/a"}` as an example, with the document holding a `name` of `x` on a reachable server. Today no branch of `perform` matches, so the final `else` emits an `error` event with `op` `get` and `code` `unknown-command`. With the new branch the reader gets a `read` event with `path` `orgs/a`, `data` holding `name` `x`, and the two flags from the snapshot's metadata. If the document does not exist, `data` is null and it is still a `read` event. With `"source":"disk"` added, the answer is an `error` event whose code is `invalid-argument`.

For stopping, suppose a test sends `listen` for `orgs/a` twice and then `unlisten` for `orgs/a`. Today the third command gets `unknown-command` and both listeners go on reporting. Afterwards it gets `unlistened` with `count` 2, and a second `unlisten` gives `count` 0. The erase happens before the event is emitted, and both happen inside the same call to `run`. No `document` event from those listeners can therefore follow the `unlistened` line, which makes that line the fence a test needs.

A few edge cases follow from the storage. If `listen` throws on an invalid path, nothing has been put in the map yet, so no stale entry remains. A listener that has failed receives nothing more, but its entry stays, and a later `unlisten` counts it; I note this beside the members. The unlisten commands run directly in `run`, so a missing `path` throws to the caller just as it does for the listen commands, and the comment on `run` has to say so. The key is the path text as the command gave it, so a test stops a listener with the same text that it used to start it.

Some things must follow the change of storage. `quit` has to clear both maps while the backend is still held, as it does for the vector now. The maps have to stay declared after `m_backend`, so that on destruction the registrations still go first. I also extend the protocol description at the top of the file, since it is the reference for whoever writes a test against this client.

A test should pin down that `get` answers once and that a later `set` to the same path causes no further `read`. It should check that a missing document reads as null, that an unknown source fails with `invalid-argument`, and that a realtime read returns the value last written. For stopping, it should open two listeners on one path, expect a `count` of 2, write again and see no `document` event. It should also check that a realtime listener on the same text survives `unlisten`. The events of the commands that exist today keep their fields, so tests that use them should need no change.

@@ -4,11 +4,20 @@
 //   trevix_backend_client <ws-url>
 //
 // Commands: {"op":"signIn","token":T}, {"op":"set","path":P,"data":{...}},
-// {"op":"listen","path":P}, {"op":"realtimeSet","path":P,"value":V},
-// {"op":"realtimeListen","path":P}, {"op":"quit"}. Events: {"event":"ready"},
-// {"event":"signedIn","uid":U}, {"event":"written","path":P}, {"event":"document","path":P,
-// "data":D|null, "pending":B}, {"event":"realtime","path":P,"value":V},
-// {"event":"error","op":O,"code":C}.
+// {"op":"get","path":P,"source":S}, {"op":"listen","path":P}, {"op":"unlisten","path":P},
+// {"op":"realtimeSet","path":P,"value":V}, {"op":"realtimeGet","path":P},
+// {"op":"realtimeListen","path":P}, {"op":"realtimeUnlisten","path":P}, {"op":"quit"}.
+//
+// Events: {"event":"ready"}, {"event":"signedIn","uid":U}, {"event":"written","path":P},
+// {"event":"document","path":P,"data":D|null,"pending":B},
+// {"event":"read","path":P,"data":D|null,"pending":B,"fromCache":B},
+// {"event":"unlistened","path":P,"count":N}, {"event":"realtime","path":P,"value":V},
+// {"event":"realtimeRead","path":P,"value":V},
+// {"event":"realtimeUnlistened","path":P,"count":N}, {"event":"error","op":O,"code":C}.
+//
+// S is "default" (the server when reachable, else the local cache), "server" or "cache"; without
+// it a "get" reads as with "default". N is how many listeners on the path the command stopped;
+// none of them reports anything after that event.
 
 #include "backend/api/authentication.h"
 #include "backend/api/backend.h"
@@ -29,9 +38,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -57,21 +66,39 @@
   emit({{"event", "error"}, {"op", op}, {"code", code}});
 }
 
+// The fields of a document as an event carries them. A document that does not exist is reported
+// with null data, not as an error.
+Value dataOf(const trevix::DocumentSnapshot& snapshot) {
+  return snapshot.exists() ? trevix::toValue(snapshot.data()) : Value();
+}
+
+// Where a "get" command reads from. An unknown name is refused instead of read as the default,
+// which could answer from the cache a test that misspelt "server".
+trevix::Source sourceOf(const Value& command) {
+  const std::string name = command.value("source", "default");
+  if (name == "default") return trevix::Source::Default;
+  if (name == "server") return trevix::Source::Server;
+  if (name == "cache") return trevix::Source::Cache;
+  throw trevix::backendError("invalid-argument", "There is no source named \"" + name + "\".");
+}
+
 // Turns commands into backend calls. Listen commands leave a registration here that keeps
-// reporting; one-shot commands run as coroutines that emit a single event when done.
+// reporting until an unlisten command for its path, or quit, drops it; one-shot commands run as
+// coroutines that emit a single event when done.
 class Client {
  public:
   explicit Client(std::shared_ptr<trevix::Backend> backend) : m_backend(std::move(backend)) {}
 
-  // Expects a JSON object. A listen command without a path throws out of this method to the
-  // caller, while the same mistake in a one-shot command surfaces through the launch error
+  // Expects a JSON object. A listen or unlisten command without a path throws out of this method
+  // to the caller, while the same mistake in a one-shot command surfaces through the launch error
   // handler.
   void run(const Value& command) {
     const std::string op = command.value("op", "");
     if (op == "quit") {
       // Drops the registrations while the backend is still held, before asking the event loop to
       // end.
-      m_listeners.clear();
+      m_documentListeners.clear();
+      m_realtimeListeners.clear();
       QCoreApplication::quit();
       return;
     }
@@ -79,23 +106,31 @@
       const std::string path = command.at("path").get<std::string>();
       // The registration is stored so that it outlives this call. The callbacks run later, so path
       // is captured by value.
-      m_listeners.push_back(m_backend->documents().listen(
+      auto registration = m_backend->documents().listen(
           trevix::DocumentReference(path), trevix::ListenOptions{},
           [path](const trevix::DocumentSnapshot& snapshot) {
-            // A document that does not exist is reported with null data, not as an error.
             emit({{"event", "document"},
                   {"path", path},
-                  {"data", snapshot.exists() ? trevix::toValue(snapshot.data()) : Value()},
+                  {"data", dataOf(snapshot)},
                   {"pending", snapshot.metadata().hasPendingWrites}});
           },
           [](const trevix::BackendError& error) {
             reportError("listen", std::make_exception_ptr(error));
-          }));
+          });
+      m_documentListeners.emplace(path, std::move(registration));
+      return;
+    }
+    if (op == "unlisten") {
+      const std::string path = command.at("path").get<std::string>();
+      // Erasing destroys the registrations, which stops their delivery at once, so the event below
+      // comes after the last "document" event of these listeners.
+      const std::size_t count = m_documentListeners.erase(path);
+      emit({{"event", "unlistened"}, {"path", path}, {"count", count}});
       return;
     }
     if (op == "realtimeListen") {
       const std::string path = command.at("path").get<std::string>();
-      m_listeners.push_back(m_backend->realtime().listenValue(
+      auto registration = m_backend->realtime().listenValue(
           trevix::RealtimeReference(path),
           [path](const trevix::RealtimeSnapshot& snapshot) {
             emit({{"event", "realtime"},
@@ -104,7 +139,14 @@
           },
           [](const trevix::BackendError& error) {
             reportError("realtimeListen", std::make_exception_ptr(error));
-          }));
+          });
+      m_realtimeListeners.emplace(path, std::move(registration));
+      return;
+    }
+    if (op == "realtimeUnlisten") {
+      const std::string path = command.at("path").get<std::string>();
+      const std::size_t count = m_realtimeListeners.erase(path);
+      emit({{"event", "realtimeUnlistened"}, {"path", path}, {"count", count}});
       return;
     }
     // The task is not awaited here, so a sender that needs one command finished before the next
@@ -129,19 +171,41 @@
       // Reached only when the awaited write succeeds; a failure throws past it and becomes an
       // error event instead.
       emit({{"event", "written"}, {"path", path}});
+    } else if (op == "get") {
+      const std::string path = command.at("path").get<std::string>();
+      const trevix::DocumentSnapshot snapshot = co_await backend->documents().get(
+          trevix::DocumentReference(path), sourceOf(command));
+      // Not a "document" event: a listener on the same path may be reporting at the same time.
+      emit({{"event", "read"},
+            {"path", path},
+            {"data", dataOf(snapshot)},
+            {"pending", snapshot.metadata().hasPendingWrites},
+            {"fromCache", snapshot.metadata().fromCache}});
     } else if (op == "realtimeSet") {
       const std::string path = command.at("path").get<std::string>();
       co_await backend->realtime().set(trevix::RealtimeReference(path),
                                        trevix::fromValue(command.at("value")));
       emit({{"event", "written"}, {"path", path}});
+    } else if (op == "realtimeGet") {
+      const std::string path = command.at("path").get<std::string>();
+      const trevix::RealtimeSnapshot snapshot =
+          co_await backend->realtime().get(trevix::RealtimeReference(path));
+      emit({{"event", "realtimeRead"},
+            {"path", path},
+            {"value", trevix::toValue(snapshot.value())}});
     } else {
       emit({{"event", "error"}, {"op", op}, {"code", "unknown-command"}});
     }
   }
 
   std::shared_ptr<trevix::Backend> m_backend;
-  // Declared after the backend, so on destruction the registrations go first.
-  std::vector<std::unique_ptr<trevix::ListenerRegistration>> m_listeners;
+  // By the path as the command gave it; a path listened to twice has two entries. A listener that
+  // failed keeps its entry until it is stopped.
+  using Listeners = std::multimap<std::string, std::unique_ptr<trevix::ListenerRegistration>>;
+  // Declared after the backend, so on destruction the registrations go first. Kept apart because
+  // one path can name both a document and a realtime location.
+  Listeners m_documentListeners;
+  Listeners m_realtimeListeners;
 };
 
 }  // namespace
